The wrench laws check the jacobian relation only for a robot at rest, with a wrench on one body at a time. A module that gets each single wrench right but combines several of them wrongly, or lets the motion leak into their effect, still satisfies that law. Validation should also hold a moving robot with wrenches on all its bodies to the jacobian: the change of torques must be the sum of what the single wrenches contribute. This should appear as a law of its own in the list of checks, and the existing law should keep its verdicts.

The law in wrenches_act_by_the_jacobian starts from at_rest(state), which keeps the posture but drops velocities, accelerations and wrenches. Inside the loop it clears loaded.wrenches and puts back only the column of body b. Each comparison therefore sees exactly one loaded body on a robot that does not move. That is a good way to locate a fault, because the finding names the body, but it leaves two properties of the dynamics unchecked against the jacobian.

The first property is superposition. Inverse dynamics is linear in the external wrenches, so loading all bodies must change the torques by the sum of the single changes. The second is independence from motion: the wrench term depends on the posture and the wrench, not on velocities or accelerations. A host normally computes torques with a moving robot and possibly several contacts, so this is the case that matters in use.

Take a faulty module in which, of several wrenches below a joint, only the last one counts. Suppose two wrenches should change the torque of that joint by -2 N m and 3 N m. The present law loads them separately, sees -2 and then 3, expects the same values, and finds nothing. With both loaded, the module shows a change of 3 while the jacobian gives -2 + 3 = 1. The new law sees a difference of 2 N m, which is far beyond rounding unless the scale of that joint is enormous. Similarly, if a module adds an error of 0.1 times a joint velocity to the wrench term, the error is 0 at rest, but 0.2 at a velocity of 2 rad/s.

I could add the case to the existing law, but its promise is about a single wrench and its finding text names a body. A separate law gives the combined case its own id, so a failure tells at once whether a single wrench is wrong or only the combination in motion. For that reason the law at rest also stays as it is: if it passes and the new one fails, superposition or motion is the suspect. I add a short comment there that says which cases it covers and where the others are.

Both laws need the wrench of body b in root axes, with its moment about the root's origin and stacked moment first. I move that conversion into wrench_in_root, so that the order of rows and the p × f term are written once for both. The expressions stay the same and still read from state, and in the existing law the column of b in loaded is a copy of the one in state. Its comparisons therefore use the same numbers as before.

In the new law I call robot.compute(state) first, because pose_in_root and jacobian(b) read results that the computation leaves. Only after the sum is complete do I compute the torques with and without wrenches. The state without wrenches is a copy of the full state with only the wrenches set to zero, so gravity, velocities and accelerations cancel in the difference and only the effect of the wrenches remains.

The tolerance needs some care. The difference contains the rounding of two torque computations, and the expected value contains that of the jacobian and the poses. The scale is torque_scale(state), which includes the motion and all the wrenches, so it also covers the larger terms that cancel. I allow 3 * robot.dynamic(), one share for each of the three sources, rather than the 2 of the law at rest. This is slightly more generous, but a lost or doubled wrench should still stand out clearly, since robot.dynamic() is a small multiple of the float spacing.

What the new law has to pin down is a nonzero wrench on every body together with nonzero velocities and accelerations, and random states provide that. It uses 128 samples like its neighbour, with only two calls of robot.torques per sample, so its running time is probably no concern. The list returned by wrenches() grows by one entry with a new id, while the existing ids and promises stay. Whether anything elsewhere counts the laws still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how external wrenches change joint torques. A wrench leaves alone every joint that does
- * not move its body, and changes the others by minus the transposed jacobian times the wrench. It
- * also acts the same whether it is given in the body's frame or in another. Each law builds a
+ * not move its body, and changes the others by minus the transposed jacobian times the wrench.
+ * Wrenches on several bodies add up, also while the robot moves. A wrench acts the same whether
+ * it is given in the body's frame or in another. Each law builds a
  * Specimen and compares torques through Deviations.
  */
 #include "host/validate/laws/laws.h"
@@ -30,29 +31,54 @@
   });
 }
 
+// The state's wrench on body b, for the posture that the robot has computed last. Force and moment
+// are turned into the root's axes and the moment is moved to the root's origin by p × f. They are
+// then stacked moment first, to match the jacobian's rows.
+Motion wrench_in_root(const Specimen& robot, const State& state, int b) {
+  const Affine3d pose = robot.pose_in_root(b);
+  const Vector3d force = pose.linear() * state.wrenches.col(b).head(3).cast<double>();
+  const Vector3d moment = pose.linear() * state.wrenches.col(b).tail(3).cast<double>();
+  Motion wrench;
+  wrench << moment + pose.translation().cross(force), force;
+  return wrench;
+}
+
 std::string wrenches_act_by_the_jacobian(const Subject& subject) {
   const Specimen robot(subject);
   Deviations deviations(2 * robot.dynamic());
   return deviations.over(robot.samples(128), [&](std::uint64_t seed, const State& state) {
+    // At rest and one body at a time; wrenches_add_up_in_motion loads all bodies of a moving robot.
     State loaded = at_rest(state);
     const Joints without = robot.torques(loaded);
     robot.compute(loaded);
     for (int b = 0; b < robot.bodies(); ++b) {
       loaded.wrenches.setZero();
       loaded.wrenches.col(b) = state.wrenches.col(b);
-      const Affine3d pose = robot.pose_in_root(b);
-      // Force and moment are turned into the root's axes and the moment is moved to the root's
-      // origin by p × f. They are then stacked moment first, to match the jacobian's rows.
-      const Vector3d force = pose.linear() * state.wrenches.col(b).head(3).cast<double>();
-      const Vector3d moment = pose.linear() * state.wrenches.col(b).tail(3).cast<double>();
-      Motion wrench;
-      wrench << moment + pose.translation().cross(force), force;
+      const Motion wrench = wrench_in_root(robot, state, b);
       // The expected change is minus the transposed jacobian times that wrench, restricted to the
       // joints' rows.
       const Joints expected = -(robot.jacobian(b).transpose() * wrench).tail(robot.joints());
       deviations.compare(robot.torques(loaded) - without, expected, robot.torque_scale(loaded),
                          {seed, "change of torques by the wrench on body", b});
     }
+  });
+}
+
+std::string wrenches_add_up_in_motion(const Subject& subject) {
+  const Specimen robot(subject);
+  // One share each for the two computations of torques and for the jacobian.
+  Deviations deviations(3 * robot.dynamic());
+  return deviations.over(robot.samples(128), [&](std::uint64_t seed, const State& state) {
+    State unloaded = state;
+    unloaded.wrenches.setZero();
+    robot.compute(state);
+    Joints expected = Joints::Zero(robot.joints());
+    for (int b = 0; b < robot.bodies(); ++b) {
+      expected -= (robot.jacobian(b).transpose() * wrench_in_root(robot, state, b)).tail(robot.joints());
+    }
+    // What gravity and motion contribute is in both torques and cancels.
+    deviations.compare(robot.torques(state) - robot.torques(unloaded), expected, robot.torque_scale(state),
+                       {seed, "change of torques by the wrenches on all bodies"});
   });
 }
 
@@ -94,6 +120,8 @@
           wrenches_are_local),
       law("laws.wrenches-by-jacobian", "A wrench changes torques by the transposed jacobian times it.",
           wrenches_act_by_the_jacobian),
+      law("laws.wrenches-add-up", "The wrenches on all bodies of a moving robot add up in its torques.",
+          wrenches_add_up_in_motion),
       law("laws.wrench-frames", "A wrench given in another frame acts as the same wrench given in the body's frame.",
           wrench_frames_agree)};
 }
